When the web picture of an uploaded item fails to download and no earlier picture is there to show, its tile stays a plain grey square. It looks the same as one that is still loading, so the user cannot tell that something went wrong and has no way to ask for the thumbnail again. Such a tile should show clearly that the download failed and that it can be repeated. Tapping it should start the download again at once, with visible activity until it ends, and the owner should still receive the tap as it does today.

An uploaded tile first fills its rectangle with the grey kUploadedBackdrop and then draws _picture if there is one. When _picture is null, only the local-file look gets a further fill, in the Divider colour. An uploaded tile without a picture is therefore bare grey, whatever the reason for the missing picture.

The cause is that the widget hears only good news from the cache. The constructor handles ready, and decodes when the address equals _pictureUrl and _picture is still null. NetworkImageCache also emits failed and remembers the reason, which lastError returns for an address, but this widget uses neither. A download that ends in an error leads to no repaint, and a repaint for some other reason would draw the same grey square again.

The state I need is already kept by the cache. lastError tells me whether the last download of an address failed, so a small file-local function, downloadFailed, can answer the question while painting. That avoids a new member, which would have to be kept in step with _pictureUrl. It also covers a tile created after the failure: such a tile never receives the failed signal, but its first paint still finds the recorded error. I combine the lookup with isFetchable, because only http and https addresses are ever fetched, and repeating any other address would have no outcome to wait for.

For the retry the cache offers request and fetch. After a failure, request makes the address wait 15 seconds, doubling up to 10 minutes, which is right for rows that repaint often but wrong for a deliberate tap. A user who taps five seconds after the failure would see no effect. fetch asks at once, so I use that. Its result is not needed here, because the existing ready handler already starts the decoding, so a tiny coroutine that awaits fetch and discards the bytes is enough.

The tap must not stop reaching the owner. Today the handler calls _onTap for an item whose status is not STATUS_FAILED, and the panel that builds these widgets may rely on it even when the thumbnail is missing. I therefore start the retry in addition to that call. The retry comes first, because the owner's callback is free to delete the widget, and touching _spin or _pictureUrl afterwards would be unsafe. An item whose upload failed keeps opening its log and goes no further, and a tap that follows a long press is still dropped at the top of the handler.

There is one case in which fetch would announce nothing. Bytes can be placed in the cache under an address through store after a download of that address has failed, and fetch would then simply return them, probably without a ready signal. If the tap started the animation and waited for a signal, the tile could spin forever. So the tap looks in the cache first and starts decode directly when the bytes are there, and only otherwise starts the timer and the download.

The activity can reuse _spin and _phase. The timer is meant for local files that wait or upload, so for an uploaded tile without a picture an active _spin can stand for a repeated download. The same fact prevents a second download: while _spin is active, a further tap starts nothing new and only goes to the owner. The first download of a tile stays on the plain grey backdrop, since a thumbnail that arrives normally needs no extra animation.

The animation has to end in every outcome. On failure, the new handler for the failed signal stops _spin and repaints, provided that the address matches _pictureUrl and _pictureLook is Look::uploaded. On success I do not stop it at ready, because the picture is not decoded yet and the tile could briefly fall back to the failure mark. Instead, decode stops it once the result is in and the check against _pictureUrl has passed. If the address changes during a retry, loadPicture already stops the timer for any item that is not uploading, before its early return, and I extend the comment there to say so.

In paintEvent the order of the tests matters. A present _picture always wins, so a tile that went from its local file to its web address and still holds the local picture shows that picture even if the download fails. It gets no failure mark, and a tap on it starts no retry, because the tap also requires _picture to be null. I test _spin.isActive() as well as downloadFailed, since the cache may drop its recorded error when the new download begins, and the indicator must not depend on that detail.

For the colours I take ImageOverlayScrimV2 with ImageOverlayFgV2 on top, the pair that an upload in progress uses. The grey backdrop is a fixed colour in both themes, so a mark in MainText would probably lose its contrast in the dark theme. The red Error fill is no alternative either, because it already means that the upload failed, whereas here the upload succeeded and only the thumbnail is missing.

The mark reuses paintBrokenImage and places a small reload arrow below it. I prefer the arrow to a caption because it needs no new translated text and hints at what a tap does. The icon is 20 high, the gap 6 and the arrow's circle 10, which makes a block of 36 that starts 18 above the centre. With an image size of 68 this leaves 16 free above and below. paintBrokenImage needs a square rectangle, and the 20 by 20 one satisfies that.

As an example, take an uploaded item whose small picture is answered with HTTP status 404. At present no handler runs and the tile stays 0xFFE0E0E0 over its whole area. With the change, failed arrives with that address, the tile repaints, and it shows the scrim with the broken picture and the arrow. A tap then starts _spin, the turning indicator replaces the mark, and _onTap receives the item exactly once. If the second answer carries a valid image, ready leads to decode, the timer stops and the picture appears. If it is another 404, the mark returns.

As a second example, take the same address failing while the tile still holds the picture from its local file. Under the present lines that picture is drawn over the backdrop. Under the new lines the same branch is taken, so the pixels are identical, and a tap does nothing except reach the owner.

A test should use an uploaded item whose address fails and check that the rendered tile differs from the bare backdrop after failed. It should then tap, and check that the owner is called once and that a new download begins without any waiting period. Serving a valid image to that second download should make pictureLoaded() true. Two more cases are worth pinning down: bytes put into the cache with store after a failure must appear after a tap without a download, and an item with STATUS_FAILED must still not call the owner.

@@ -4,7 +4,8 @@
  * refreshProgress; painting reads the item afresh. loadPicture works out which picture belongs to
  * the item and starts decode, directly or once the network cache reports the address ready. A tap
  * goes to the owner, except that a failed item shows its upload log, as a long press or the menu
- * key does for any item.
+ * key does for any item. An uploaded item whose picture could not be downloaded says so while it
+ * has no other picture to show, and a tap then also starts the download again.
  */
 #include "ui/widget/image/image_item_widget.h"
 
@@ -69,6 +70,48 @@
     p.drawEllipse(QPointF(r.left() + 6.5 * u, r.top() + 7 * u), 1.3 * u, 1.3 * u);
 }
 
+// Three quarters of a circle ending in an arrow head: the sign that something can be repeated.
+void paintReloadArrow(QPainter &p, const QPointF &center, double radius, const QColor &c)
+{
+    const QRectF circle(center.x() - radius, center.y() - radius, radius * 2, radius * 2);
+    p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // Clockwise from three o'clock to twelve, in Qt's sixteenths of a degree.
+    p.drawArc(circle, 0, -270 * 16);
+    // The head continues the arc to the right from its end at twelve o'clock.
+    const double h = radius * 0.6;
+    QPainterPath head;
+    head.moveTo(center.x(), circle.top() - h);
+    head.lineTo(center.x() + h, circle.top());
+    head.lineTo(center.x(), circle.top() + h);
+    head.closeSubpath();
+    p.fillPath(head, c);
+}
+
+// The mark of a picture that could not be downloaded, centred in the tile.
+void paintDownloadFailed(QPainter &p, const QRectF &r, const QColor &c)
+{
+    // Icon 20, gap 6 and arrow 10 make a block of 36, which starts 18 above the middle. The
+    // arrow's centre lies 31 below the top of the block.
+    const double top = r.center().y() - 18;
+    paintBrokenImage(p, QRectF(r.center().x() - 10, top, 20, 20), c);
+    paintReloadArrow(p, QPointF(r.center().x(), top + 31), 5, c);
+}
+
+// Whether the last download of a web address failed. The cache keeps the error, so this also holds
+// for a widget created after the failure.
+bool downloadFailed(const QString &url)
+{
+    return NetworkImageCache::isFetchable(url) && NetworkImageCache::instance().lastError(url).has_value();
+}
+
+// Downloads an address at once, where request would first sit out the wait after a failure. The
+// bytes are not needed here, as the cache's signals tell the widget how it ended.
+QCoro::Task<> downloadAgain(QString url)
+{
+    co_await NetworkImageCache::instance().fetch(url);
+}
+
 // The round cross that removes an item.
 class RemoveTarget : public DVTappable {
 public:
@@ -118,9 +161,24 @@
         // The long press has already opened the log, so the tap from the same press is dropped.
         if (_longPressed)
             return;
-        if (_item->status == FileItem::STATUS_FAILED)
+        if (_item->status == FileItem::STATUS_FAILED) {
             fireAndForget(_showUploadLog(), "图片上传日志");
-        else if (_onTap)
+            return;
+        }
+        // Comes before the owner's callback, which may delete this widget. A running timer means
+        // that the download is already being repeated.
+        if (look() == Look::uploaded && _picture.isNull() && !_spin.isActive()
+            && downloadFailed(_pictureUrl)) {
+            // Bytes stored since the failure need no download, and no signal would follow.
+            if (NetworkImageCache::instance().cached(_pictureUrl)) {
+                fireAndForget(decode(), "图片缩略图");
+            } else {
+                _spin.start();
+                fireAndForget(downloadAgain(_pictureUrl), "图片重新下载");
+            }
+            update();
+        }
+        if (_onTap)
             _onTap(_item);
     });
     _longPress.setSingleShot(true);
@@ -139,6 +197,13 @@
         if (u == _pictureUrl && _picture.isNull())
             fireAndForget(decode(), "图片缩略图");
     });
+    connect(&NetworkImageCache::instance(), &NetworkImageCache::failed, this, [this](const QString &u) {
+        if (u != _pictureUrl || _pictureLook != Look::uploaded)
+            return;
+        // Ends the animation of a repeated download; paintEvent then shows the failure.
+        _spin.stop();
+        update();
+    });
     // Has to exist before the first resize event, because resizeEvent moves it without testing the
     // pointer.
     _buildRemoveTapTarget();
@@ -181,7 +246,8 @@
     const bool uploading = now == Look::localFile
         && (_item->status == FileItem::STATUS_NONE || _item->status == FileItem::STATUS_UPLOADING);
     // Done before the early return below: the status of a local file can change while its look and
-    // path stay the same, and the animation must still start or stop.
+    // path stay the same, and the animation must still start or stop. This also stops the animation
+    // of a repeated download when the item moves on to another picture.
     uploading ? _spin.start() : _spin.stop();
     // Stays empty for the failed and error looks, which have no picture to load.
     QString url;
@@ -227,6 +293,10 @@
     // widget.
     if (!self || url != _pictureUrl)
         co_return;
+    // A repeated download keeps its animation until here, so that nothing else shows between the
+    // arrival of the bytes and the picture.
+    if (look == Look::uploaded)
+        _spin.stop();
     // A failed decode, or bytes no longer in the cache, leaves the present picture alone.
     if (!img.isNull())
         _picture = img;
@@ -379,6 +449,16 @@
             p.drawImage(fittedRect(_picture.size(), r, BoxFit::cover), _picture);
         else if (look() == Look::localFile)
             p.fillRect(r, theme.color(ColorRole::Divider));
+        else if (_spin.isActive() || downloadFailed(_pictureUrl)) {
+            // The backdrop is the same in every theme, so the mark uses the colours of the upload
+            // overlay instead of the theme's text colour.
+            p.fillRect(r, theme.color(ColorRole::ImageOverlayScrimV2));
+            const QColor on = theme.color(ColorRole::ImageOverlayFgV2);
+            if (_spin.isActive())
+                paintActivityIndicator(p, r.center(), 10, _phase, on);
+            else
+                paintDownloadFailed(p, r, on);
+        }
         break;
     case Look::error: {
         TextStyle s = theme.text(TextRole::BodySmall);
